If the DAW quits while an operation is waiting for it to come to the front, the wait carries on and a session is then opened on a process that no longer exists. The wait should end as soon as the exit is noticed, and the operation should fail with the driver's usual "not running" message, so the user learns the real cause.

The wait in runSession has only two ways out: `app->isActive()` turns true, or the clock reaches `deadline`. An application that has quit will not become active, so the loop sleeps through the remaining polls. Then `driver->makeSession` is called with the process identifier of a dead process. What the user reads after that depends on how the session fails, and it probably describes a symptom rather than the exit.

`RunningApplication` already offers `isTerminated()`, so I can test it next to `isActive()` in the loop and once more after it. The second test also covers a DAW that quits just as the deadline passes. For the text I reuse `driver->notRunningMessage()`, which is the sentence for a DAW that does not run. I could throw a plain standard exception with that sentence, but the driver would then wrap it in its own error, and I would have to check that the wording survives. A small `DAWQuitError` derived from `DAWInsertionError` carries the message unchanged, and the worker can return it directly through `SessionOutcome::failure`.

The other answers of that error matter too. `isPluginSpecific()` is false because the next item of a chain would meet the same absent DAW. `isCancelledByUser()` is false, so the exit counts as a failure, and there are no menu items and no Mono track name. A DAW that is alive but slow to come forward must still get its session at the deadline. `notRunningMessage()` is now called on the worker; it is a const member of the driver that makes the session on that same thread, so I expect no trouble there.

Take a DAW that quits during the third `activationPoll` sleep. At present the loop continues until `deadline`, then `makeSession` runs. With the change the loop ends after that third sleep, and the outcome is a failure whose message is `notRunningMessage()`. A test should pin down that case, check that `makeSession` is not called, and confirm that a running but inactive DAW still reaches its session.

@@ -35,6 +35,22 @@
         return false;
     }
 }
+
+// The DAW quit before its session could begin. No plug-in in particular is at fault.
+class DAWQuitError : public DAWInsertionError {
+public:
+    explicit DAWQuitError(const QString& message) : message_(message) {}
+
+    QString message() const override { return message_; }
+    bool isPluginSpecific() const override { return false; }
+    QStringList menuItems() const override { return {}; }
+    std::optional<QString> monoTrackPluginName() const override { return std::nullopt; }
+    bool suggestsInterfaceAnalysis() const override { return false; }
+    bool isCancelledByUser() const override { return false; }
+
+private:
+    QString message_;
+};
 
 // What the start line says of where the plug-in comes from, in an edition whose DAW lists
 // plug-ins of its own: the format, or for one of the DAW's devices its category.
@@ -222,10 +238,13 @@
             if (!app->isActive()) {
                 while (clock.now() < deadline) {
                     clock.sleep(activationPoll);
-                    if (app->isActive())
+                    if (app->isActive() || app->isTerminated())
                         break;
                 }
             }
+            // The one exception: a DAW that has quit leaves no process to open a session on.
+            if (app->isTerminated())
+                return SessionOutcome::failure(std::make_shared<DAWQuitError>(driver->notRunningMessage()));
             // Made, used and destroyed on the worker; the body must not keep a reference to it
             // after returning.
             const std::unique_ptr<DAWSession> session = driver->makeSession(processIdentifier, log);
